Make painting and scrolling the batch table cheaper. Today `BatchTableModel::data` copies a record's whole `Values` for any role on any cell, even where the answer is fixed whatever the record holds, such as a font, or a decoration outside the status column. Asking the status column for marks can also request word differences that this column never shows, and speaking a corrected address copies the values twice. Cells should cost only what their answer needs. Each role must return what it returns today, including the empty string for hints outside the fixed column.

`data` is the hottest function of this model, because a Qt view calls it once for each role of each cell that it paints. After the index check, its first act is `_records.at(index.row())->values()`, which it stores as a `Values` object. Only then does it switch on `role`. The copy is therefore paid before the function knows whether the role has an answer at all, and for many calls the switch ends in `default` with an empty `QVariant`.

The standard delegate of Qt makes this frequent. When it prepares a cell, `QStyledItemDelegate` asks for font, alignment, foreground, check state, decoration, display text and background. The model has no case for five of these seven roles, and it has a decoration only in the status column. The delegate of this table probably asks for `HintRole` and `MarksRole` on top of that, since those roles exist to be drawn. If so, a painted cell can mean nine calls.

A `Values` object holds at least the typed address, the fixed text, the status and the pending flag. I do not know what else `values()` does, but it is probably guarded against a worker that fills in results, because the comment in `data` cares about answering from one state of the record. Even if the strings are implicitly shared, each copy still touches reference counts and has to be destroyed again. The cheapest copy is the one that never happens.

The question that decides this is simple: does the answer depend on the record, given the column and the role? Display text, accessible text and tool tip always do. A decoration does so only in the status column, a hint only in the fixed column, and marks only outside the status column. Any other role does not. I put exactly this into a small file-local function, `readsRecord`, and `data` consults it before it touches the record.

Take an address cell that is asked for those seven roles and then for `HintRole` and `MarksRole`. Under the present lines that is nine copies of `Values`. Under the new lines only the display text and the marks read the record, so it is two. A fixed cell needs three, because its hint counts as well, and a status cell needs two, for its text and its icon. A whole row asked in this way goes from 27 copies to seven.

One result needs care on the early path. Outside the fixed column, `HintRole` returns `QString()` today, which becomes a valid `QVariant` holding an empty string. Decorations outside the status column, marks in the status column and unknown roles return an invalid `QVariant`. A caller that uses `toString()` would not notice the difference, but one that uses `isValid()` would. The early return therefore distinguishes `HintRole` from the rest and keeps both results as they are.

The marks have a second, less obvious cost. `marksOf` calls `_differences->find` first and checks for the status column afterwards. By the contract of `DifferenceCache`, a lookup that finds nothing puts the record on the list of differences to be worked out. A status cell can therefore trigger a word comparison whose result it throws away. Now `data` turns such a request away before `marksOf` runs, so `marksOf` needs no column check of its own.

This changes one side effect on purpose. Asking only the status column for marks no longer leads to a `ready` signal for that record. The two text columns still make their own request when they are painted, and the handler behind `ready` refreshes those two columns alone, so nothing on the screen depends on the status column having asked. The value that a status cell gets for `MarksRole` is an invalid `QVariant` before and after.

Accessible text wastes work in a different way. For a marked record, `data` already holds a copy of the values when it calls `changesOf`, which calls `record.values()` again. The branch has just established that the record is marked, so it can pass its own values and `differencesOf(record)` straight to `changeTexts`. Besides saving a copy, this means that the fixed text and the values behind its change sentences come from the same state of the record.

As an example, take a settled record with the address "12 Main Street", the fixed text "12 Main St" and the status `AddressStatusFixed`. For `AccessibleTextRole` in the fixed column, the present lines copy the values twice and pass "12 Main St" with the change sentences to `spokenText`. The new lines copy the values once and pass the same text and the same sentences. If the fixed text were empty, both would return `hintText(values)`. I move this choice into the file-local `accessibleText`, where plain conditions are easier to follow than the nested conditional operators.

`changesOf` also has a hidden copy. Its conditional expression mixes the reference from `differencesOf` with a temporary `Differences()`, so the language makes the result a new object, and the cached `Differences` with its six lists is copied on each call for a marked record. With two separate returns, the cached object binds directly to the const reference parameter of `changeTexts`. The reference is used only during that call, so its lifetime is no concern.

I leave the tool tip on `changesOf`, which means that it still takes its own second copy of the values. A tool tip is requested for one cell at a time when the pointer rests there, so it is not part of the painting cost. Avoiding that copy would mean a different signature for `changesOf`, which is declared in the header, and that is not worth widening the change. The comment in `data` should admit this exception instead of claiming a single copy for all roles.

I considered keeping a `Values` object per row inside the model. That would remove nearly all copies, but the model would then answer from its own store until `recordChanged` arrives, whereas today each call reads the record as it stands. Overriding `multiData` to share one copy between the roles of a cell is another option, but it needs a new declaration in the class and would not help callers of plain `data`. Deciding by column and role first is smaller and introduces no staleness.

A test should pin down the results for all three columns with a pending record, a marked record and an unchanged one. It should check that `HintRole` in the address and status columns is a valid, empty string, and that `Qt::FontRole`, decorations in the text columns and marks in the status column are invalid. For a marked record, it should compare the accessible text with `spokenText` built from the same values. It can also ask only the status column for marks, run the event loop and expect no `dataChanged`.

@@ -1,7 +1,9 @@
 /*
- * Exposes batch records to Qt views as a three-column table and answers each role from a copy of
- * the record's values. `_rows` maps each record to its row so that notices about a record find
- * that row quickly. Setting and removing rows keep this map in step with `_records`. Word
+ * Exposes batch records to Qt views as a three-column table. A role whose answer depends on the
+ * record is answered from a copy of the record's values; any other is answered without reading the
+ * record, because views ask for many roles of each cell that they paint. `_rows` maps each record
+ * to its row so that notices about a record find that row quickly. Setting and removing rows keep
+ * this map in step with `_records`. Word
  * differences for fixed records come from a `DifferenceCache`; its `ready` signal refreshes only
  * the marks of the two text columns. `recordChanged` drops a record's cached differences before
  * repainting its row.
@@ -21,6 +23,46 @@
 // Differences are only worked out for a settled record that was fixed and has fixed text.
 bool isMarked(const Values& values) {
   return !values.pending && values.status == AddressStatusFixed && !values.fixed.isEmpty();
+}
+
+// Whether the answer to `role` in `column` depends on the record. Views also ask each cell for its
+// font, alignment, colours and check state, which this model leaves to them, and icons, hints and
+// marks belong to some columns only.
+bool readsRecord(int column, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
+      return true;
+    case Qt::DecorationRole:
+      return column == BatchTableModel::StatusColumn;
+    case BatchTableModel::HintRole:
+      return column == BatchTableModel::FixedColumn;
+    case BatchTableModel::MarksRole:
+      return column != BatchTableModel::StatusColumn;
+    default:
+      return false;
+  }
+}
+
+// What a screen reader says of a cell. `values` is the caller's copy of the values of `record`; the
+// changes are told from it too, so that no second copy is needed.
+QString accessibleText(const BatchTableModel& model, const BatchResultRecord& record,
+                       const Values& values, int column) {
+  switch (column) {
+    case BatchTableModel::AddressColumn:
+      return values.address;
+    case BatchTableModel::StatusColumn:
+      return spokenStatus(values);
+    default:
+      break;
+  }
+  // For the fixed column: a marked record is spoken with its changes, an empty one speaks its
+  // hint, and any other speaks its fixed text.
+  if (isMarked(values)) {
+    return spokenText(values.fixed, changeTexts(values, model.differencesOf(record)));
+  }
+  return values.fixed.isEmpty() ? hintText(values) : values.fixed;
 }
 
 QString cellText(const Values& values, int column) {
@@ -99,27 +141,27 @@
   if (!index.isValid() || index.row() >= rowCount()) {
     return {};
   }
-  // The values are copied once, so all roles answer from the same state of the record.
-  const Values values = _records.at(index.row())->values();
+  // Most calls while a row is painted end here, before anything is copied. A hint is a string in
+  // every column, if an empty one; the other roles have no value at all.
+  if (!readsRecord(index.column(), role)) {
+    return role == HintRole ? QVariant(QString()) : QVariant();
+  }
+  const BatchResultRecord& record = *_records.at(index.row());
+  // One copy serves the whole answer, so that it tells of one state of the record; only the tool
+  // tip has its changes from `changesOf`, which takes a copy of its own.
+  const Values values = record.values();
   switch (role) {
     case Qt::DisplayRole:
       return cellText(values, index.column());
     case Qt::AccessibleTextRole:
-      // For the fixed column: a marked record is spoken with its changes, an empty one speaks its
-      // hint, and any other speaks its fixed text.
-      return index.column() == AddressColumn  ? values.address
-             : index.column() == StatusColumn ? spokenStatus(values)
-             : isMarked(values) ? spokenText(values.fixed, changesOf(*_records.at(index.row())))
-             : values.fixed.isEmpty() ? hintText(values)
-                                      : values.fixed;
+      return accessibleText(*this, record, values, index.column());
     case Qt::ToolTipRole:
-      return toolTipText(values, changesOf(*_records.at(index.row())));
+      return toolTipText(values, changesOf(record));
     case Qt::DecorationRole:
       // A pending record has no settled status, so it gets no icon.
-      return index.column() == StatusColumn && !values.pending ? QVariant(statusIcon(values.status))
-                                                               : QVariant();
+      return values.pending ? QVariant() : QVariant(statusIcon(values.status));
     case HintRole:
-      return index.column() == FixedColumn ? hintText(values) : QString();
+      return hintText(values);
     case MarksRole:
       return marksOf(index, values);
     default:
@@ -130,15 +172,20 @@
 QStringList BatchTableModel::changesOf(const BatchResultRecord& record) const {
   const Values values = record.values();
   // Records that are not marked pass empty differences, so their change texts come from the values
-  // alone.
-  return changeTexts(values, isMarked(values) ? differencesOf(record) : Differences());
+  // alone. The two returns stay apart because a conditional expression would copy the cached
+  // differences.
+  if (!isMarked(values)) {
+    return changeTexts(values, Differences());
+  }
+  return changeTexts(values, differencesOf(record));
 }
 
 QVariant BatchTableModel::marksOf(const QModelIndex& index, const Values& values) const {
-  // Without differences for this record there are no marks; the status column never has any.
+  // Without differences for this record there are no marks. `data` asks for the two text columns
+  // only: `find` has missing differences worked out, and the status column has no use for them.
   const Differences* differences =
       isMarked(values) ? _differences->find(_records.at(index.row())) : nullptr;
-  if (differences == nullptr || index.column() == StatusColumn) {
+  if (differences == nullptr) {
     return {};
   }
   // The typed address shows the removed words and where text moved from; the fixed text shows the
